CreateFileW picks the wrong error for some spellings of a missing file. `\missing.txt`, `.\missing.txt` and `..\missing.txt` report ERROR_PATH_NOT_FOUND although the directory they start from exists, and `\\?\C:\dir\missing.txt` reports ERROR_FILE_NOT_FOUND although `C:\dir` does not. These spellings should give the error Windows gives, because callers tell a missing directory from a missing file by it. A missing device should still report ERROR_FILE_NOT_FOUND.

missingFileError decides between the two errors by looking for a separator: any separator from start onwards means a missing directory. The only directory it treats as existing is a drive root, for which start becomes 3. Every other path is scanned from index 0, so the separator in `\missing.txt` or `.\missing.txt` counts as the end of a missing directory, although the root of the current drive and the current directory both exist. The failure branch for a device that is not found has the opposite fault. It always sets ERROR_FILE_NOT_FOUND, even when name, presumably the path after its prefix, is a drive path with directories in it.

With the present code `\missing.txt` finds a separator at index 0 and gives ERROR_PATH_NOT_FOUND. With the new code start is 1, no separator follows, and the result is ERROR_FILE_NOT_FOUND. For `..\missing.txt` the separator at index 2 gives ERROR_PATH_NOT_FOUND today, whereas the new code moves start to 3 and returns ERROR_FILE_NOT_FOUND. For `\\?\C:\dir\missing.txt` the name is `C:\dir\missing.txt`. The branch answers ERROR_FILE_NOT_FOUND today, while the new code finds the separator after `dir` and answers ERROR_PATH_NOT_FOUND, as the plain spelling already does.

I keep the separator scan and only correct where it begins, since the scan itself is right once the existing directories are skipped. A full normalisation that also collapses `dir\..` in the middle of a path is more than this needs, so only dot directories at the front are skipped, repeatedly, so that `..\..\missing.txt` works too. In the device branch I cannot simply call missingFileError for every name. A device interface name may itself contain a backslash, and a device that is absent must stay ERROR_FILE_NOT_FOUND. The drive-root test therefore becomes a helper, startsAtDriveRoot, which both places share, and only names that pass it are judged as files.

A path that begins with two separators is a network path or something similar, not the root of the current drive, so it is still scanned from index 0 and keeps ERROR_PATH_NOT_FOUND. Names such as `...` or `.config` are ordinary names, so the dot check requires one or two dots followed directly by a separator. A lone `\` or `.\` now gives ERROR_FILE_NOT_FOUND, which matches what `C:\` gives already. Reading path[1] of a one-character path is safe, because indexing a const string at its size yields a null character.

Tests should pin the three relative spellings, the same ones with a missing directory such as `.\dir\missing.txt`, which stays ERROR_PATH_NOT_FOUND, and the prefixed drive path both with and without a directory. They should also open an absent device whose interface name contains a backslash and expect ERROR_FILE_NOT_FOUND, because that is the case a careless version of this fix would break.

@@ -13,14 +13,37 @@
 // Device interface paths (SetupDi's detail) name the same devices.
 const std::u16string kInterfacePrefix = u"\\\\?\\";
 
+bool isSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Whether the path starts at the root of a drive, as C:\NAME does.
+bool startsAtDriveRoot(const std::u16string& path) {
+    return path.size() >= 3 && path[1] == u':' && isSeparator(path[2]);
+}
+
+// The length of a "." or ".." directory at `at`, its separator included; 0
+// when there is none.
+std::size_t dotDirectoryLength(const std::u16string& path, std::size_t at) {
+    std::size_t end = at;
+    while (end < path.size() && end < at + 2 && path[end] == u'.')
+        ++end;
+    return end > at && end < path.size() && isSeparator(path[end]) ? end + 1 - at : 0;
+}
+
 // The error Windows gives for a path that names no existing file: a missing
 // directory on the way is "path not found", a missing last part "file not found".
 DWORD missingFileError(const std::u16string& path) {
     std::size_t start = 0;
-    if (path.size() >= 3 && path[1] == u':' && (path[2] == u'\\' || path[2] == u'/'))
+    if (startsAtDriveRoot(path))
         start = 3; // the root of a drive exists
+    else if (isSeparator(path[0]) && !isSeparator(path[1]))
+        start = 1; // so does the root of the current drive
+    // The directories "." and ".." at the front exist as well.
+    while (const std::size_t length = dotDirectoryLength(path, start))
+        start += length;
     for (std::size_t i = start; i < path.size(); ++i) {
-        if (path[i] == u'\\' || path[i] == u'/')
+        if (isSeparator(path[i]))
             return ERROR_PATH_NOT_FOUND;
     }
     return ERROR_FILE_NOT_FOUND;
@@ -53,7 +76,12 @@
     if (!device && path.compare(0, winsim::kDevicePrefix.size(), winsim::kDevicePrefix) == 0)
         device = winsim::mappedHostDevice(name);
     if (!device) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // A file's path may carry a prefix too (\\?\C:\NAME); a separator in
+        // any other name is part of the device's name.
+        if (winsim::startsAtDriveRoot(name))
+            SetLastError(winsim::missingFileError(name));
+        else
+            SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     if (dwCreationDisposition != OPEN_EXISTING && !(dwCreationDisposition == OPEN_ALWAYS && device->opensAlways())) {
